The Win32 timer tests stop a timer in several ways, but they never start a stopped one again. A timer that resumed with the rest of its old count, or that stayed dead, would pass unnoticed. The check for an interval of zero is also weak, because it only looks at a fresh timer for 60 ms, far less than the default interval. Please cover restarting after a disable, after an interval of zero and after a failing handler. Also cover an interval set while disabled, a handler that disables its own timer, and zero stopping a timer that already ticks.

The header of the suite lists what it holds the timer to: ticks come only through the loop, a changed interval starts the count again, and enabling a running timer does not. It says nothing about a timer that is stopped and then started. The toolkit's own description of `TTimer` covers that case, since its restart step runs the timer with a count starting anew from now whenever it is enabled with an interval above zero, and stops it otherwise. I want the tests to pin that half of the rule too.

The zero-interval test has a second weakness. It calls `SetInterval(0)`, processes events for 60 ms and expects no ticks. A new timer has an interval of 1000 ms, so a backend that ignored the zero completely would also show no ticks in 60 ms. The check passes for the right behaviour, but it would pass for the wrong one as well.

I keep that check and continue from it with the same timer. The timer is still enabled, so setting an interval of 10 has to be enough to make it run, and I wait for two ticks. Then I set the interval to zero again, remember the count and process events for 80 ms. At 10 ms per tick several ticks would fit into that time, so an unchanged count now really shows that zero stops a running timer. I also check that `Interval()` reads 0 and that `Enabled()` is still true, because the two settings are separate.

For the count after a restart, `FirstTickAfter` is the natural place, since it already measures when the first tick comes after a change made 150 ms into a 200 ms count. It accepts only one change, though. If I pass a change that disables the timer, no tick ever comes, the wait of 2000 ms runs out and the result is 0. So the helper needs a way to start the timer again before that final wait.

One alternative is a single change that calls `SetEnabled(false)` and `SetEnabled(true)` back to back. That works with the present helper, and the first tick should come at about 350 ms. But the loop would never run while the timer is stopped, so the test would say nothing about ticks during the pause. Another alternative is a separate helper for stopping and resuming, but it would repeat the start time, the handler and the final wait.

I therefore add an optional second function pointer, `resume`, which defaults to `nullptr`. When it is given, the helper processes events for 100 ms after the first change and then calls it. The calls that pass one change skip that step, so they measure what they measure now. Plain function pointers remain sufficient because the lambdas capture nothing.

The numbers separate the possible behaviours well. Take a timer disabled at 150 ms and enabled again 100 ms later. With a whole new interval the first tick comes at about 450 ms. If the backend kept the remaining 50 ms of the old count, the tick would come near 300 ms, and if disabling had no effect it would come near 200 ms. A lower bound of 420 rejects both wrong cases and leaves 30 ms for the coarse steps of `GetTickCount`. A timer that never starts again gives 0, which fails the same bound.

I run this measurement twice, once with `SetEnabled(false)` and `SetEnabled(true)`, and once with `SetInterval(0)` and `SetInterval(200)`. Both pairs stop and start the timer, but they go through different setters, so one could be right while the other is wrong. I set no upper bound here, because a loaded machine can always deliver a tick late and the question is whether the count was cut short.

A disabled timer whose interval changes is the case where two rules meet. Changing the interval restarts the count, but a disabled timer must not run. The new test disables the timer, sets the interval to 10 and expects no tick in 80 ms, with `Enabled()` false and `Interval()` 10. After enabling, three ticks must come within 2000 ms. At the default 1000 ms the third tick would need about 3000 ms, so this also proves that the interval set while disabled is the one in use.

A handler that disables its own timer is the usual way to get a single delayed call. The suite already frees a timer from inside its handler, but there the object is gone afterwards, so nothing can be learned about starting it again. With an interval of 5 ms and 80 ms of events, the handler must run exactly once and the timer must read as disabled. Enabling it from outside and processing another 80 ms must bring the count to exactly 2. A leftover tick from the first run, or a timer that refuses to start again, would give a different number.

The failing-handler test ends with the timer disabled after at least two boxes have been recorded. I add a restart there: the number of boxes is stored, the timer is enabled again, and another box must appear. This shows that neither the exceptions nor the stop after them leave the timer unable to run. I compare with the stored number rather than a fixed one, since more than two boxes may already be there. The existing checks on the text and kind of the first box come before the restart and are untouched.

All of this rests on the public members of `TTimer` and on the existing event helpers, so no support code has to change. The cost is time: the two restart measurements take a little under half a second each when the timer behaves. The header comment should state the new rule as well, because it is the summary a reader sees first.

@@ -1,5 +1,6 @@
 // TTimer on the thread's timers: ticks come only through the loop, a change of
-// the interval starts the count again, enabling a running timer does not.
+// the interval starts the count again, enabling a running timer does not. A
+// stopped timer that is started again counts a whole interval.
 #include <gtest/gtest.h>
 
 #include <stdexcept>
@@ -49,10 +50,21 @@
   probe::ProcessEvents(60);
   EXPECT_EQ(ticks, 0);
   EXPECT_TRUE(timer.Enabled());
+  // Still enabled, it needs only an interval to run.
+  timer.SetInterval(10);
+  ASSERT_TRUE(probe::ProcessUntil([&] { return ticks >= 2; }));
+  // Zero also stops a timer that is already ticking.
+  timer.SetInterval(0);
+  const int stopped = ticks;
+  probe::ProcessEvents(80);
+  EXPECT_EQ(ticks, stopped);
+  EXPECT_EQ(timer.Interval(), 0);
+  EXPECT_TRUE(timer.Enabled());
 }
 
-// When the first tick comes, after a change made 150 ms into a 200 ms count.
-DWORD FirstTickAfter(void (*change)(tk::TTimer&)) {
+// When the first tick comes, after a change made 150 ms into a 200 ms count. With `resume`, the
+// change is one that stops the timer, and `resume` starts it again 100 ms later.
+DWORD FirstTickAfter(void (*change)(tk::TTimer&), void (*resume)(tk::TTimer&) = nullptr) {
   tk::TTimer timer(nullptr);
   timer.SetInterval(200);
   const DWORD start = GetTickCount();
@@ -64,6 +76,11 @@
   };
   probe::ProcessEvents(150);
   change(timer);
+  if (resume != nullptr) {
+    // The loop runs during the pause, so a timer that was not stopped ticks here.
+    probe::ProcessEvents(100);
+    resume(timer);
+  }
   probe::ProcessUntil([&] { return ticked; }, 2000);
   // Zero stands for no tick within 2000 ms and fails the lower bound of every caller.
   return ticked ? at : 0;
@@ -74,6 +91,16 @@
   EXPECT_GE(FirstTickAfter([](tk::TTimer& t) { t.SetInterval(201); }), 330u);  // 150 + 201
 }
 
+TEST(Win32TimerTest, AStoppedTimerStartsWithAWholeInterval) {
+  // The rest of the old count would end near 300.
+  const DWORD enabled = FirstTickAfter([](tk::TTimer& t) { t.SetEnabled(false); },
+                                       [](tk::TTimer& t) { t.SetEnabled(true); });
+  EXPECT_GE(enabled, 420u);  // 150 + 100 + 200
+  const DWORD interval = FirstTickAfter([](tk::TTimer& t) { t.SetInterval(0); },
+                                        [](tk::TTimer& t) { t.SetInterval(200); });
+  EXPECT_GE(interval, 420u);
+}
+
 TEST(Win32TimerTest, EnablingARunningTimerOrSettingItsIntervalAgainKeepsTheCount) {
   const DWORD enabled = FirstTickAfter([](tk::TTimer& t) { t.SetEnabled(true); });
   EXPECT_GE(enabled, 190u);
@@ -81,6 +108,37 @@
   const DWORD same = FirstTickAfter([](tk::TTimer& t) { t.SetInterval(200); });
   EXPECT_GE(same, 190u);
   EXPECT_LT(same, 320u);
+}
+
+TEST(Win32TimerTest, AnIntervalSetWhileDisabledWaitsForEnabling) {
+  tk::TTimer timer(nullptr);
+  int ticks = 0;
+  timer.OnTimer = [&](tk::TObject*) { ++ticks; };
+  timer.SetEnabled(false);
+  timer.SetInterval(10);
+  probe::ProcessEvents(80);
+  EXPECT_EQ(ticks, 0);
+  EXPECT_FALSE(timer.Enabled());
+  EXPECT_EQ(timer.Interval(), 10);
+  timer.SetEnabled(true);
+  // At the default interval of 1000 ms the third tick would come too late.
+  EXPECT_TRUE(probe::ProcessUntil([&] { return ticks >= 3; }, 2000));
+}
+
+TEST(Win32TimerTest, ATimerDisabledByItsOwnHandlerTicksOncePerEnabling) {
+  tk::TTimer timer(nullptr);
+  timer.SetInterval(5);
+  int ticks = 0;
+  timer.OnTimer = [&](tk::TObject* s) {
+    ++ticks;
+    static_cast<tk::TTimer*>(s)->SetEnabled(false);
+  };
+  probe::ProcessEvents(80);
+  EXPECT_EQ(ticks, 1);
+  EXPECT_FALSE(timer.Enabled());
+  timer.SetEnabled(true);
+  probe::ProcessEvents(80);
+  EXPECT_EQ(ticks, 2);
 }
 
 TEST(Win32TimerTest, ATimerFreedByItsOwnHandlerStops) {
@@ -112,6 +170,10 @@
   ASSERT_GE(ErrorBoxes().shown.size(), 2u);
   EXPECT_EQ(ErrorBoxes().shown[0].text, "errore in carica.");
   EXPECT_EQ(ErrorBoxes().shown[0].kind, tk::TMessageKind::Stop);
+  // Stopped after its failures, the timer can still be started again.
+  const auto boxes = ErrorBoxes().shown.size();
+  timer.SetEnabled(true);
+  EXPECT_TRUE(probe::ProcessUntil([&] { return ErrorBoxes().shown.size() > boxes; }));
 }
 
 }  // namespace
